The test that clears UseWS sends a single service request and stops there. It does not show what happens when the flag is set again on the same client, or when the guid holds a line break while the flag is off. Please cover both: wsg should come back with the current guid, and an unsendable guid should block requests only while UseWS is set.

UseWS is a public member that a caller can flip at any moment, and tXxDataClient is documented to add wsg while it is set. The present check clears the flag, calls GetServerDir, and looks at Last() for a missing wsg and a correct CPU. That pins one transition, from set to cleared. A hook that stopped sending wsg for good after the first cleared request would pass it, and so would one that kept an old guid to use when the flag is set again.

The second gap concerns a guid that cannot be a header value. Setting such a header raises ENetHTTPRequestException before the request leaves, which is right while wsg is wanted. With UseWS off the guid has no place in the request, so it should not matter what it holds. A hook that set or validated wsg first and looked at the flag afterwards would refuse these requests, and the present lines would not notice, because the guid at that point is the harmless "g-1".

The new cases need the check for a request without wsg several times, so I put it in a fixture helper, ExpectServerDirWithoutWsg, and let the existing test use it too. Repeating the three lines would work, but it has a weakness once several cleared requests follow one another: Last() gives the most recent request, so a call that never reached the host could be judged by the request before it. The helper therefore also requires that the host's request count grows by exactly one. It compares the result with "/srv/vorn" as well, so the existing test gets stricter and loses nothing.

For the first case the guid is "g-1" and the request carries wsg "g-1". With the flag cleared, one request goes out without wsg, then the guid becomes "g-2" and another goes out without it. Once the flag is set again, wsg must be "g-2", not "g-1"; changing the guid during the cleared phase is what tells a fresh read from a remembered value. The present lines end after the first cleared request, so they never reach that answer.

For the second case the guid is "a\r\nb". With UseWS off, GetServerDir must succeed and the host must have one request, with CPU and without wsg. With UseWS on, the same call must throw ENetHTTPRequestException and the count must still be 1, which shows that the refusal happens before sending. I set the guid directly with SetWsCurGuid instead of having the chat server assign it, since only the value matters here and no connection has to be awaited. The hook should already behave this way, so I expect no change outside the tests.

@@ -54,6 +54,16 @@
     return r.Header("wsg");
   }
 
+  // Calls GetServerDir and checks that the host received one more request, with CPU and without wsg.
+  void ExpectServerDirWithoutWsg() {
+    const std::size_t before = FHost->Requests().size();
+    EXPECT_EQ(FClient->xdc()->Service<IFileService>()->GetServerDir(), "/srv/vorn");
+    ASSERT_EQ(FHost->Requests().size(), before + 1);
+    const peers::TServiceRequest r = Last();
+    EXPECT_FALSE(r.HasHeader("wsg"));
+    EXPECT_EQ(r.Header("CPU"), MachineName());
+  }
+
   std::unique_ptr<TwsClient> FWs;
 };
 
@@ -105,9 +115,28 @@
   EXPECT_TRUE(FClient->UseWS) << "set by the constructor";
   FClient->UseWS = false;
   // With UseWS off, CPU is still sent but wsg is left out.
-  FClient->xdc()->Service<IFileService>()->GetServerDir();
-  EXPECT_FALSE(Last().HasHeader("wsg"));
-  EXPECT_EQ(Last().Header("CPU"), MachineName());
+  ExpectServerDirWithoutWsg();
+}
+
+TEST_F(XDataClient, SettingUseWSAgainBringsWsgBackWithTheCurrentGuid) {
+  SetWsCurGuid("g-1");
+  EXPECT_EQ(ServerDirWithWsg(), "g-1");
+  FClient->UseWS = false;
+  ExpectServerDirWithoutWsg();
+  // The guid changes while wsg is left out, so a remembered one would show afterwards.
+  SetWsCurGuid("g-2");
+  ExpectServerDirWithoutWsg();
+  FClient->UseWS = true;
+  EXPECT_EQ(ServerDirWithWsg(), "g-2");
+}
+
+TEST_F(XDataClient, AGuidWithALineBreakStopsRequestsOnlyWhileUseWSIsSet) {
+  SetWsCurGuid("a\r\nb");
+  FClient->UseWS = false;
+  ExpectServerDirWithoutWsg();
+  FClient->UseWS = true;
+  EXPECT_THROW(FClient->xdc()->Service<IFileService>()->GetServerDir(), rtl::ENetHTTPRequestException);
+  EXPECT_EQ(FHost->Requests().size(), 1u) << "only the request without wsg was sent";
 }
 
 TEST_F(XDataClient, ABaseAddressIsTakenOnlyWhenOneIsGiven) {
